The `Writers()` helper that the writer tests loop over repeats a lot of identical work. Each run formats the full expected bytes of the files again, even when a test only wants the table's size. Writing the drawing or the figure list also rebuilds its 300 lines first, and the figure list is formatted once more just for the comparison.

The contents are fixed, so this only slows the tests as more conditions are tried. Please make repeated runs and repeated writes cheap, with the same entries, bytes and results as today.

The data behind this table never varies. `DrawingOfLines`, `SelectionOfLines` and `FigureOfLines` each run a loop of 300 steps over constants and return the result by value, so every caller pays for the loop and for the growth of the containers behind it. Nothing in them depends on the path, the test or the run.

The cost multiplies in two directions. `Writers()` starts from an empty vector on every run and fills in the expected bytes again, through calls such as `SelectionFigureText(SelectionOfLines())` and `FigureListBytes(figure)`. The write calls then invoke the builders again: the one for `JWC_TEMP.TXT` passes a fresh `DrawingOfLines()` to `WriteExchangeFile`. The tests do loop over `Writers()` and one of them also asks for `Writers().size()`, which today builds and formats the whole table to learn the number of its entries.

The `jws.txt` call is the worst of them. It builds the figure, writes it, and then formats the entire list a second time with `FigureListBytes(f)` only to have something for `Written` to compare against. The same text is already held in `list`, a few lines above, but as an ordinary local that the lambda does not capture.

As an example, take a test that runs `Writers()` twice and performs the drawing write once. Under the present lines `DrawingOfLines` runs three times, twice for the table and once for the write, which makes 900 `EmitLine` calls. With the drawing built once it is 300, and stays 300 however many further writes follow. For one figure list write in the same setting, `FigureOfLines` runs three times and `FigureListBytes` runs three times; afterwards each runs its work once, and the write needs only a copy of the finished figure.

I do this at two levels. The three long builders keep their names but return a const reference to a function-local static, initialised by a lambda that holds the present loop. The table itself moves into `BuildWriters`, inside the unnamed namespace, and `Writers()` keeps one static table and returns a copy of it. The table alone would not be enough, because the write calls would still run the loops; shared contents alone would not be enough either, because each run of `Writers()` would still format the expected bytes.

An alternative is to capture the contents in the lambdas. That gives every `std::function` its own drawing or figure, and copying the table would then copy those too, which works against the purpose. The lambdas stay free of captures here, since a static local such as `list` can be used inside them directly. Namespace-scope constants in the manner of `kJwWinData` would also work, but they would run the emitters and the parser during static initialisation, before `main`, in every test program that links this code. Building at first use avoids that, and the language makes such initialisation safe even if two threads arrive together.

The figure needs some care, because both `FigureListBytes` and `WriteFigureListFile` take a non-const `JwFigure&` and store the figure's extent in it. A shared mutable figure would let one write leave state behind for the next. The line `JwFigure f = FigureOfLines();` in the lambda therefore stays, and now makes a private copy of the shared constant. Copying two finished vectors of 300 entries is cheaper than growing them entry by entry, and every write still starts from the same untouched figure.

The other two contents are only passed on. `WriteExchangeFile` takes a const reference, so the shared drawing binds without a copy. `SelectionFigureText` accepts a temporary today, so it probably takes a const reference as well, and so does the selection's write call; the one signature that would reject a const object is an rvalue reference, which still has to be checked when this compiles. I leave `SomeSettings` as it is, because it appears to fill in only a handful of fields and sharing it would gain next to nothing.

For callers the interface does not move. `Writers()` still returns a vector by value, so a test that alters its copy cannot affect another test, and the order and names of the entries are untouched. The copy still duplicates the expected strings, which is some kilobytes of memory copying instead of formatting. Avoiding even that would mean returning a reference, and the declared return type rules it out.

The comparison for `jws.txt` becomes slightly stricter in form: the file on disk is checked against the very bytes that the table offers as expected, instead of against a second formatting of the same figure. Both come from equal contents, so a good write passes as before, and a missing or damaged file still fails. The opening comment says that each call makes its contents afresh, which stops being true for the long contents, so I reword it.

No new check is needed for correctness, since the tests that run every writer already cover each entry. If someone wants to pin the sharing down, the useful property is that the `jws.txt` entry can write to two different paths in a row, and that both files equal `expected`. That would fail if a write ever altered the shared figure in a way that shows in the output.

@@ -1,9 +1,9 @@
 /*
  * Builds a table that pairs each output file with a call that writes it and the bytes a good write
- * leaves. The expected bytes are computed once, when Writers() runs, while each call makes its
- * contents afresh from the same fixed builders, so it can be repeated on other paths and still
- * match. Three calls pass on the writer's own result; the other two compare the file on disk with
- * the expected bytes through Written.
+ * leaves. The table is built when Writers() first runs; every run returns a copy of it. The long
+ * contents are built once as well and shared as constants, so a call can be repeated on other
+ * paths and still match. Three calls pass on the writer's own result; the other two compare the
+ * file on disk with the expected bytes through Written.
  */
 #include "writers.h"
 
@@ -21,16 +21,23 @@
 namespace {
 
 // Contents of some kilobytes, more than any tiny limit lets through.
-ExchangeWriter DrawingOfLines() {
-  ExchangeWriter d;
-  for (int i = 0; i < 300; ++i) EmitLine(d, i, 0, i + 0.5, 100);
-  return d;
+// Built at the first use and shared by every later one.
+const ExchangeWriter& DrawingOfLines() {
+  static const ExchangeWriter drawing = [] {
+    ExchangeWriter d;
+    for (int i = 0; i < 300; ++i) EmitLine(d, i, 0, i + 0.5, 100);
+    return d;
+  }();
+  return drawing;
 }
 
-ExchangeData SelectionOfLines() {
-  ExchangeData d;
-  for (int i = 0; i < 300; ++i) ParseExchangeLine(d, std::to_string(i) + " 0 100 100");
-  return d;
+const ExchangeData& SelectionOfLines() {
+  static const ExchangeData selection = [] {
+    ExchangeData d;
+    for (int i = 0; i < 300; ++i) ParseExchangeLine(d, std::to_string(i) + " 0 100 100");
+    return d;
+  }();
+  return selection;
 }
 
 PatternSettings SomeSettings() {
@@ -41,16 +48,19 @@
   return s;
 }
 
-JwFigure FigureOfLines() {
-  JwFigure f;
-  f.layer_groups.resize(16);
-  for (int i = 0; i < 300; ++i) {
-    f.entities.lines.push_back(TEntJwwLine{{}, 1.0 * i, 0, 2.0 * i, 50});
-    // The index ties this entry to the line just pushed: entry 7 names lines[7], so both lists
-    // have to grow in step.
-    f.entities.order.push_back(JwOrderEntry{kJwLine, i});
-  }
-  return f;
+const JwFigure& FigureOfLines() {
+  static const JwFigure figure = [] {
+    JwFigure f;
+    f.layer_groups.resize(16);
+    for (int i = 0; i < 300; ++i) {
+      f.entities.lines.push_back(TEntJwwLine{{}, 1.0 * i, 0, 2.0 * i, 50});
+      // The index ties this entry to the line just pushed: entry 7 names lines[7], so both lists
+      // have to grow in step.
+      f.entities.order.push_back(JwOrderEntry{kJwLine, i});
+    }
+    return f;
+  }();
+  return figure;
 }
 
 // A writer that reports nothing succeeded when the file holds its bytes.
@@ -62,9 +72,8 @@
 
 const std::string kJwWinData(5000, 'j');
 
-}  // namespace
-
-std::vector<Writer> Writers() {
+// Makes the whole table, expected bytes included; Writers() runs it once.
+std::vector<Writer> BuildWriters() {
   std::vector<Writer> w;
   w.push_back({"JWC_TEMP.TXT",
                [](const fs::path& p) { return WriteExchangeFile(DrawingOfLines(), p); },
@@ -75,12 +84,14 @@
   w.push_back({"k318.dat", [](const fs::path& p) { return SaveSettings(p, SomeSettings()); },
                SettingsFileText(SomeSettings()), /*keeps_old_on_failure=*/true});
   JwFigure figure = FigureOfLines();
-  const std::string list = FigureListBytes(figure);
+  // Static, so that the call below compares with these bytes instead of formatting them again.
+  static const std::string list = FigureListBytes(figure);
   w.push_back({"jws.txt",
                [](const fs::path& p) {
+                 // A copy: the writer stores the extent in the figure it is given.
                  JwFigure f = FigureOfLines();
                  WriteFigureListFile(f, p);
-                 return Written(p, FigureListBytes(f));
+                 return Written(p, list);
                },
                list});
   w.push_back({"prev.1",
@@ -98,3 +109,10 @@
                kJwWinData});
   return w;
 }
+
+}  // namespace
+
+std::vector<Writer> Writers() {
+  static const std::vector<Writer> writers = BuildWriters();
+  return writers;
+}
